When DrvUpgradePrinter meets a printer settings block from an earlier driver version, it stores the block again in the current version. The printer's stored DEVMODE and the current user's own get no such step, so one that still converts keeps its old version after the upgrade. A successful upgrade should leave these DEVMODEs in the current version too, keeping their converted settings. Failing to store one must not fail the upgrade.

The upgrade path computes `result` from MigratePrinterSettings, RepairStoredDevMode and the printer id. The comment above that line says why: an upgrade is when a block of the earlier version meets the new driver, so it is stored again in the current version. That holds for the settings block only. RepairStoredDevMode is about damage: it answers 1 for a sound DEVMODE, and one that merely needs converting probably counts as sound. Nothing after that line stores the converted form, so the DEVMODE probably has to be converted again each time it is used, and it still depends on the conversion when the next driver version arrives.

I add the step beside FetchDevModeLevel, which already hands out the DEVMODE of level 8 or level 9. The new helper returns at once when there is no DEVMODE or when `dmDriverVersion` already equals `kDriverVersion`. Otherwise it runs ConvertDevModeWorker and goes on only for `kWorkerConverted`. A result of `kWorkerDefaults` means that none of the stored settings survived, and writing plain defaults over the stored data would gain nothing. The converted block must then pass StoredDevModeIsSound before SetPrinterW writes it. Without that check, I could store a current-version DEVMODE holding a value the driver refuses, and a later repair might treat it as damaged.

I considered putting this inside RepairStoredDevMode. Its answers are 1 for sound, 2 for repaired and 0 for not repairable, and a version change is neither damage nor a repair. Keeping the step separate leaves those answers alone. The upgrade calls the helper only when `result` is true, so the DEVMODEs have already been through the repair. The helper returns nothing: if the write fails, the older DEVMODE is still there and still converts, so the upgrade should not fail because of it. The level 9 call reaches only the user who runs the upgrade; other users keep their older DEVMODE, as they do today.

Take a printer whose level 8 DEVMODE has `dmDriverVersion` equal to `kDriverVersion - 1` and converts with its settings kept. Today a successful upgrade has no step that changes that version, so level 8 still reads `kDriverVersion - 1` afterwards. With the new step, the converter returns `kWorkerConverted`, the soundness check accepts the block, and level 8 reads `kDriverVersion` with the converted settings. If the current user has no DEVMODE of their own, level 9 gives a null pointer, the helper returns, and no personal DEVMODE is created.

A test should store an older DEVMODE with a setting that differs from the default at each level, run DrvUpgradePrinter, and check both the new version and the kept setting. It should also check that a current DEVMODE keeps its bytes, that an older level 8 one which converts to defaults stays as stored, and that level 9 stays null when it was null before. I still have to check that no existing upgrade test expects an older DEVMODE to survive unchanged.

@@ -210,6 +210,25 @@
   return true;
 }
 
+// Stores a DEVMODE of another driver version (level 8: the printer's, level
+// 9: the current user's own) again as it converts to this version. One that
+// converts to the defaults alone, or to a value the driver refuses, stays as
+// it is.
+void StoreDevModeInCurrentVersion(HANDLE printer, DWORD level, LPCWSTR printerName, DeviceModel* model) {
+  std::vector<uint64_t> block;
+  const DEVMODEW* stored = nullptr;
+  if (!FetchDevModeLevel(printer, level, &block, &stored) || stored == nullptr) return;
+  if (stored->dmDriverVersion == kDriverVersion) return;
+  std::vector<BYTE> work(kDriverDevModeSize, 0);
+  LONG length = kDriverDevModeSize;
+  if (ConvertDevModeWorker(printerName, stored, work.data(), &length, kConvertDevModeMode) != kWorkerConverted) return;
+  auto* converted = reinterpret_cast<DEVMODEW*>(work.data());
+  if (!StoredDevModeIsSound(converted, printerName, model, level == 9)) return;
+  // Levels 8 and 9 share one layout: the DEVMODE's pointer.
+  PRINTER_INFO_8W current{converted};
+  SetPrinterW(printer, level, reinterpret_cast<LPBYTE>(&current), 0);
+}
+
 }  // namespace
 
 int RepairStoredDevMode(HANDLE printer, DeviceModel* model) {
@@ -265,6 +284,13 @@
       // driver: it is stored again in the current version, as at
       // installation, and the font table made sure of.
       result = MigratePrinterSettings(printer, model, 1) && RepairStoredDevMode(printer, model) && id ? TRUE : FALSE;
+      // So are the stored DEVMODEs, the printer's and the current user's own.
+      // One that cannot be stored stays in its older version, which still
+      // converts: the upgrade does not fail for it.
+      if (result) {
+        StoreDevModeInCurrentVersion(printer, 8, upgrade->pPrinterName, model);
+        StoreDevModeInCurrentVersion(printer, 9, upgrade->pPrinterName, model);
+      }
       // The user's damaged stored stamps are stored again as what stood in.
       if (!RepairStoredStamps(printer)) result = FALSE;
       // A model that reads only in part (damaged where the new driver files
